The history table divides its width badly at both ends. On a wide table the two count headings wrap onto two lines and make the header taller, although the version column has plenty of spare room. On a table at its own minimum width, the date and count columns can still be squeezed below the widths that this minimum is calculated from, so headings may be cut. Headings should stay on one line when the version column still keeps a generous part of the width, and at the minimum width no column should be squeezed. Widths in between should stay as they are.

fitColumns decides every width in this table, and it knows two forms. In the first form the date column holds date and time on one line, and in the second it holds only the date, with the time under it. In both forms wantedWidths gives a count column the width of "0000" or the width of its heading's longest word, whichever is larger. Whatever the first three columns do not take goes to the version.

That is sensible on a middling width but wasteful on a wide one. Suppose the viewport is 1000 wide, the one-line date needs 180, the longest heading words of the counts need 80 each, and the version heading needs 60. The room is min(800, 940) = 800 and the wanted sum is 340, so the version gets 660. If the full count headings would need 130 and 110, both still wrap, and fitHeaderHeight raises the header from 48 to 56 for two lines of 20.

The narrow end has a sharper fault, because two functions disagree. minimumSizeHint adds the narrow widths and the version's heading and calls that sum enough. fitColumns then limits the first three columns to the smaller of 80 percent of the width and the width less the version's heading. When the version's heading is less than a fifth of the width, the 80 percent limit is the stricter one, and it squeezes columns that would otherwise fit.

With narrow widths of 120, 80 and 80 and a version heading of 50, the minimum for the columns is 330. In a viewport of 330 the present room is min(264, 280) = 264 and the scale is about 0.943. The columns become 113, 75 and 75, and the version gets 67, which is 17 more than its heading needs. If the 80 comes from a heading's longest word, that word no longer fits.

I want to solve both with one idea: an ordered choice of three forms, from the roomiest to the narrowest, where each form has its own limit. The new first form has every heading on one line. The second is today's one-line date with unchanged limits. The last is today's narrow form, and it is limited only by the version's heading.

The first form needs a stricter limit than 80 percent. A heading on one line is a nicety, while the version column holds the names that tell revisions apart. With the 80 percent limit, a table 530 wide in my first example would give 420 to the first three columns and leave the version 110, where it has 190 today. I therefore let this form take at most 60 percent. At 1000 it fits, since 420 is below 600. At 600 the limit is 360, so the table keeps 180, 80 and 80, and the version keeps its 260.

The first form also requires that the version's own heading fits on one line. Otherwise a long version heading could still wrap and keep the header tall, and the count columns would have grown for nothing. When the form is chosen, every heading gets a single line, so the header stays at 48 as long as one line plus its padding does not exceed that.

Measuring a whole heading needs some care with rounding. horizontalAdvance returns whole pixels, so a text that is really a fraction wider than the result could wrap in a column of exactly that width. The cell measurements already add 2 pixels beyond the padding, probably for this reason. I give that 2 a name and use it for the whole headings as well, so the cell widths themselves do not change.

For the last form I considered simply raising the 80 percent share, but any fixed share below 1 fails for a version heading that is short enough. Adding the share to minimumSizeHint would make the two functions agree as well, but it would force a wider table only to give the version room it does not strictly need. Dropping the share for the narrowest form is simpler. In a viewport of 330 the room is then 280, the scale is 1, and the columns get 120, 80, 80 and 50.

Below the minimum, the proportional squeeze stays, with the same rounding down. A width of 300 with a version heading of 80 still gives a room of 220, so the columns get 94, 62 and 62, and the version gets 82. When the version's heading is under a fifth of the width, the first three columns now give up less than before, which is the same correction carried further down. A negative room still counts as zero, so a viewport without width gives zero widths and no division by zero.

A scroll bar that appears takes width from the viewport and so leads back into this code. A narrower viewport can lose the first form and get a taller header, which leaves less height for the rows and so keeps the scroll bar needed. The opposite direction is just as consistent, so I expect the layout to settle and not alternate. fitHeaderHeight also keeps its check that sets the height only when it differs.

The class declaration stays as it is, so the new pieces are small functions in the unnamed namespace plus a lambda inside fitColumns, which can reach headingOverhead. The sum, the room and the squeeze work on plain numbers and need no access to the view. The heading lookup, which is repeated in two places, becomes one function. minimumSizeHint uses the same sum, which makes its agreement with fitColumns easy to check.

Callers need no change. The history section sets the model and passes the phone or desktop choice to setMobile, and both calls still end in fitColumns. What a user notices is wider count columns and a narrower version column on wide tables, often with a lower header, and unsqueezed columns near the minimum width.

Tests should pin both ends and the boundary between forms. On a wide view with two-word count headings, each count column should be at least as wide as its whole heading, and the header should be 48 high if the font's line fits. On a somewhat narrower view the count columns should return to the longest word. With a short version heading and a viewport exactly as wide as the column part of the minimum, the version should get exactly its heading's width. A still narrower viewport should give four widths that add up to it.

@@ -1,5 +1,7 @@
 /*
- * Shows the revisions and divides the width among the four columns by measuring texts. fitColumns
+ * Shows the revisions and divides the width among the four columns by measuring texts. The widths
+ * have three forms, tried from the roomiest to the narrowest: every heading on one line, only the
+ * date and time on one line, and the time under the date. fitColumns chooses among them and
  * is the centre: a resize, a model reset, new headings and a change between phone and desktop all
  * lead to it, and it sets the column widths first and the header's height from them.
  * minimumSizeHint uses the same measurements, so that a layout can keep the table wide enough for
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -25,8 +28,19 @@
 // here as fitting would be wrapped or cut there.
 constexpr int cellPadding = 8;
 constexpr int headingPadding = 4;
-// The date, time and counts keep at most this share of the width; the version takes the rest.
+// Added to a measured text: horizontalAdvance gives whole pixels, and a text that is a fraction
+// wider than that would wrap in a column of exactly the measured width.
+constexpr int roundingSpare = 2;
+// With the date and time on one line, the first three columns take at most this share of the
+// width; the version takes the rest. The narrowest form may go beyond it, down to the version's
+// heading, as minimumSizeHint promises.
 constexpr double fixedColumnsShare = 0.8;
+// The stricter share for the form with every heading on one line: that is a nicety, and the names
+// in the version column need the room more.
+constexpr double wholeHeadingsShare = 0.6;
+
+// The widths of the date and the two counts, in the order of their columns.
+using FixedWidths = std::array<int, 3>;
 
 // The narrowest width at which the text can wrap at its blanks without breaking a word; 0 for an
 // empty text.
@@ -35,6 +49,34 @@
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+QString headingText(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+int sumOf(const FixedWidths& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// What the first three columns may take together: their share of the width, but never so much that
+// the version gets less than versionLeast. At a width of 300 with a share of 0.8 and a least of 80
+// it is min(240, 220) = 220, at 1000 it is min(800, 920) = 800. Negative on a table narrower than
+// versionLeast.
+int roomWithin(double share, int width, int versionLeast) {
+    return std::min(int(share * width), width - versionLeast);
+}
+
+// The widths unchanged where they fit into the room, else all reduced by the same factor.
+FixedWidths squeezedInto(int room, const FixedWidths& widths) {
+    // The inner bounds keep a negative room from giving negative widths and an empty total from
+    // dividing by zero. With room 220 and widths of 120, 80 and 80 the scale is about 0.786, and
+    // the results are 94, 62 and 62.
+    const double scale = std::min(1.0, double(std::max(room, 0)) / std::max(sumOf(widths), 1));
+    FixedWidths squeezed = widths;
+    for (int& width : squeezed)
+        width = int(width * scale);
+    return squeezed;
 }
 } // namespace
 
@@ -108,9 +150,9 @@
     if (!model() || model()->columnCount() != HistoryTableModel::numberOfColumns)
         return least;
     // Counts on the narrow form, with the time wrapped under the date.
-    const std::array<int, 3> wanted = wantedWidths(false);
-    const int columns = std::accumulate(wanted.begin(), wanted.end(), 0) +
-                        headingWidth(HistoryTableModel::VersionColumn);
+    // In a viewport of just this width fitColumns gives that form without squeezing it.
+    const int columns =
+        sumOf(wantedWidths(false)) + headingWidth(HistoryTableModel::VersionColumn);
     // Room for the vertical scroll bar is kept even while it is hidden, so its appearance does not
     // squeeze the columns.
     const int chrome = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
@@ -119,37 +161,40 @@
     return {std::max(least.width(), columns + chrome), std::max(least.height(), height)};
 }
 
-// The date and time on one line where there is room, else as wide as the date (the time
-// goes under it), the counts as their widest heading word, the version the rest but never
-// less than its heading; on a table narrower than all that the first three give up room in
-// proportion.
+// Takes the roomiest of three forms that fits: every heading on one line, while the version keeps
+// a generous part of the width; else the date and time on one line and the counts as their widest
+// heading word; else the date column only as wide as the date (the time goes under it), with the
+// version down to its heading if need be. The version always gets the rest. On a table narrower
+// than the last form the first three give up room in proportion.
 void HistoryTableView::fitColumns() {
     // The measurements below read headings from the model and name columns by position, so they
     // need a model with exactly the expected columns.
     if (!model() || model()->columnCount() != HistoryTableModel::numberOfColumns)
         return;
     const int width = viewport()->width();
-    // The stricter of two limits: at a width of 300 with a version heading of 80 it is min(240,
-    // 220) = 220, at 1000 it is min(800, 920) = 800.
-    const int room = std::min(int(fixedColumnsShare * width),
-                              width - headingWidth(HistoryTableModel::VersionColumn));
-    std::array<int, 3> wanted = wantedWidths(true);
-    if (std::accumulate(wanted.begin(), wanted.end(), 0) > room)
-        wanted = wantedWidths(false);
-    const int total = std::accumulate(wanted.begin(), wanted.end(), 0);
-    // Never above 1, so spare room goes to the version. The inner bounds keep a negative room from
-    // giving negative widths and an empty total from dividing by zero. With room 220 and wanted
-    // widths of 120, 80 and 80 the scale is about 0.786, and the shares become 94, 62 and 62.
-    const double scale = std::min(1.0, double(std::max(room, 0)) / std::max(total, 1));
-    int used = 0;
-    for (int column = 0; column < int(wanted.size()); ++column) {
-        const int share = int(wanted.at(column) * scale);
-        setColumnWidth(column, share);
-        used += share;
-    }
-    // Takes what is left, including the pixels lost by rounding down: 300 - 218 = 82 in that
-    // example, still above the heading's 80.
-    setColumnWidth(HistoryTableModel::VersionColumn, std::max(width - used, 0));
+    const int versionLeast = headingWidth(HistoryTableModel::VersionColumn);
+    // A column's width with its whole heading on one line.
+    const auto wholeHeadingWidth = [this](int column) {
+        const QString heading = headingText(*model(), column);
+        return horizontalHeader()->fontMetrics().horizontalAdvance(heading) +
+               headingOverhead(heading) + roundingSpare;
+    };
+    const FixedWidths dateOnOneLine = wantedWidths(true);
+    FixedWidths widths = dateOnOneLine;
+    for (int column = 0; column < int(widths.size()); ++column)
+        widths.at(column) = std::max(widths.at(column), wholeHeadingWidth(column));
+    // The version's heading has to fit on one line as well; if it wrapped, the header would be
+    // tall all the same and the wider counts would gain nothing.
+    if (sumOf(widths) > roomWithin(wholeHeadingsShare, width,
+                                   wholeHeadingWidth(HistoryTableModel::VersionColumn)))
+        widths = dateOnOneLine;
+    if (sumOf(widths) > roomWithin(fixedColumnsShare, width, versionLeast))
+        widths = squeezedInto(width - versionLeast, wantedWidths(false));
+    for (int column = 0; column < int(widths.size()); ++column)
+        setColumnWidth(column, widths.at(column));
+    // Takes what is left, including the pixels a squeeze loses by rounding down: at a width of 300
+    // the squeezed 94, 62 and 62 leave 82, still above a heading of 80.
+    setColumnWidth(HistoryTableModel::VersionColumn, std::max(width - sumOf(widths), 0));
     // Comes after the widths, because the headings wrap at them.
     fitHeaderHeight();
     // The minimum size depends on the fonts, headings and header height, so the layout is told to
@@ -161,21 +206,21 @@
 // list arrives. A column is also never narrower than its heading's longest word.
 std::array<int, 3> HistoryTableView::wantedWidths(bool dateOnOneLine) const {
     const QFontMetrics cells(m_cellFont);
-    const auto countWidth = [&](int column) {
-        return std::max(cells.horizontalAdvance(QStringLiteral("0000")) + 2 * cellPadding + 2,
+    const auto widthFor = [&](const QString& text, int column) {
+        return std::max(cells.horizontalAdvance(text) + 2 * cellPadding + roundingSpare,
                         headingWidth(column));
     };
+    const QString count = QStringLiteral("0000");
     const QString date =
         dateOnOneLine ? QStringLiteral("0000-00-00 00:00:00") : QStringLiteral("0000-00-00");
-    return {std::max(cells.horizontalAdvance(date) + 2 * cellPadding + 2,
-                     headingWidth(HistoryTableModel::DateTimeColumn)),
-            countWidth(HistoryTableModel::CategoryCountColumn),
-            countWidth(HistoryTableModel::RecipeCountColumn)};
+    return {widthFor(date, HistoryTableModel::DateTimeColumn),
+            widthFor(count, HistoryTableModel::CategoryCountColumn),
+            widthFor(count, HistoryTableModel::RecipeCountColumn)};
 }
 
 // Callers make sure that a model is set.
 int HistoryTableView::headingWidth(int column) const {
-    const QString heading = model()->headerData(column, Qt::Horizontal).toString();
+    const QString heading = headingText(*model(), column);
     return widestWord(horizontalHeader()->fontMetrics(), heading) + headingOverhead(heading);
 }
 
@@ -197,7 +242,7 @@
     const QFontMetrics& metrics = header->fontMetrics();
     int height = headerHeight;
     for (int column = 0; column < HistoryTableModel::numberOfColumns; ++column) {
-        const QString heading = model()->headerData(column, Qt::Horizontal).toString();
+        const QString heading = headingText(*model(), column);
         // At least one pixel, since a squeezed column can be narrower than its own padding.
         const int room = std::max(columnWidth(column) - headingOverhead(heading), 1);
         const int lines =
